The screen text benchmark only measures a strip where a handful of buttons lie inside the window, however long the strip gets. A dump that compares the views on screen with each other would therefore keep a flat ratio here and go unnoticed. We also want the dump measured against the bare walk on a screen whose buttons are all inside the window, from five hundred to eight thousand of them. Both benchmarks should report how many views are on screen beside the ratio. The strip benchmark keeps its name, sizes and ratio.

The benchmark compares `ScreenText::describe` with `bareWalk`, which asks `ViewFinder::isVisible` once for each view. The idea is sound: if the dump costs one look per view, the ratio of the two processor times stays level as the screen grows. What limits it is the screen it runs on. `windowWithStrip` places every button at `index * buttonWidth` in a single row, inside a scroll view that is 320 points wide and clips its content.

With `buttonWidth` at 80, the buttons with index 0 to 3 fill those 320 points. Button 4 starts at x = 320, so it only touches the edge, and `Rect::intersects` does not count a shared edge as an overlap. The number of buttons in view is therefore four for a strip of 1000 and still four for a strip of 32000. Only the part of the strip outside the window grows.

That catches a dump that compares all views with each other, but not one that first drops the invisible views and then compares the rest. Four visible buttons make 6 pairs at any strip length, so the quadratic part stays constant and the ratio stays flat. Such a dump is a plausible design, because working out whether an opaque view in front covers another one invites exactly that comparison. I can't say from here whether `describe` does this, and that still has to be checked by running the benchmark. The point is that the strip could not reveal it.

The missing screen is one where the number of visible buttons grows with the argument. I considered scrolling the strip to its middle or end, but that only changes which four or five buttons show. Narrower strip buttons would work, but they would change what the existing figures measure and break comparison with earlier runs. A separate grid that fills the window leaves the strip as it is. I lay it out in rows of twenty and divide the window's height by the number of rows, so each button gets its own cell inside the window at any count.

For 500 buttons this gives 25 rows, with cells 16 points wide and 19.2 high. For 8000 it gives 400 rows, with cells 1.2 points high, and the last button sits at x = 304 in the bottom row. Nobody could read such a screen, but the views are still non-empty rectangles inside the window. A pairwise dump would face 124,750 pairs of buttons at 500 and 31,996,000 at 8000. That is about 256 times the pairs for 16 times the buttons, so once the comparisons dominate, its ratio would climb roughly sixteenfold. A linear dump should stay level.

I stop the grid at 8000 instead of 32000. A factor of sixteen between the smallest and largest size is enough to separate linear from quadratic growth, and a dump that really is quadratic would make 32000 visible buttons needlessly slow to measure. The sizes go through `benchSize`, as the strip's do, so with `VELA_BENCH_TINY` set they become 21, 24 and 36. Rounding the row count up matters here: 21 buttons need two rows, and the last row may be partly empty.

The grid's buttons should be built exactly as the strip's are, with a title for the normal state and an opaque white background, because opacity is what makes covering worth checking. I move that construction into one helper that both screens use, and the calls on each button keep their order. The timing loop is shared as well, with the window passed in, so the two ratios are computed by the same code. `BM_ScreenTextAgainstBareWalk` keeps its name and arguments, and anything that filters by that name still finds it.

A ratio alone does not tell the reader which kind of screen produced it, so I also report the result of `bareWalk` as a counter named `shown`. I take it once after the timed loop, so it adds nothing to either processor time or to the iteration times. It counts every visible view, including the window, the container and probably the buttons' title labels, so it is not simply the number of buttons. It should stay constant across the strip sizes and grow with the grid.

No assertion on the ratio belongs here, since figures depend on the machine and mean nothing at the tiny sizes. The thing to pin down is that both benchmarks run to the end at the tiny sizes, which the test command's run of every benchmark program covers. On a full run, the check by eye is a flat `ratio` in both families, with `shown` rising only for the grid.

@@ -3,6 +3,11 @@
 // only asks each one whether it is on screen. The ratio stays the same from
 // a thousand buttons to thirty-two thousand when the dump costs one look per
 // view; a dump that compares views with each other grows with the strip.
+//
+// Only a handful of the strip's buttons lie inside the window, however long it
+// is. The second screen is a grid whose buttons are all inside the window, from
+// five hundred to eight thousand: there the ratio also grows for a dump that
+// compares only the views on screen with each other.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -22,6 +27,15 @@
 namespace {
 
 constexpr double buttonWidth = 80;
+constexpr int gridColumns = 20;
+
+std::shared_ptr<Button> opaqueButton(int index, const Rect& frame) {
+    auto button = std::make_shared<Button>();
+    button->setFrame(frame);
+    button->setTitle("Kategori " + std::to_string(index), ControlState::Normal);
+    button->setBackgroundColor(Color::whiteColor());  // opaque, as the category strip's buttons are
+    return button;
+}
 
 std::shared_ptr<Window> windowWithStrip(int buttons) {
     RunLoop::main().adoptCurrentThread();
@@ -29,14 +43,29 @@
     auto strip = std::make_shared<ScrollView>(Rect(0, 64, 320, 40));
     strip->setClipsToBounds(true);
     for (int index = 0; index < buttons; ++index) {
-        auto button = std::make_shared<Button>();
-        button->setFrame(Rect(index * buttonWidth, 0, buttonWidth, 40));
-        button->setTitle("Kategori " + std::to_string(index), ControlState::Normal);
-        button->setBackgroundColor(Color::whiteColor());  // opaque, as the strip's buttons are
-        strip->addSubview(button);
+        strip->addSubview(opaqueButton(index, Rect(index * buttonWidth, 0, buttonWidth, 40)));
     }
     strip->setContentSize(Size{buttons * buttonWidth, 40});
     window->addSubview(strip);
+    window->makeKeyAndVisible();
+    return window;
+}
+
+// A window full of buttons in rows of twenty: the more there are, the lower
+// the rows, so that each button has its own place inside the window.
+std::shared_ptr<Window> windowWithGrid(int buttons) {
+    RunLoop::main().adoptCurrentThread();
+    const Rect screen(0, 0, 320, 480);
+    auto window = std::make_shared<Window>(screen);
+    auto grid = std::make_shared<View>(screen);
+    const int rows = (buttons + gridColumns - 1) / gridColumns;
+    const double width = screen.width() / gridColumns;
+    const double height = screen.height() / rows;
+    for (int index = 0; index < buttons; ++index) {
+        const Rect frame((index % gridColumns) * width, (index / gridColumns) * height, width, height);
+        grid->addSubview(opaqueButton(index, frame));
+    }
+    window->addSubview(grid);
     window->makeKeyAndVisible();
     return window;
 }
@@ -53,9 +82,9 @@
 double processorSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
 // Both in every iteration, one after the other, so that a busy machine
-// weighs on both alike: "ratio" is the dump's processor time over the walk's.
-void BM_ScreenTextAgainstBareWalk(benchmark::State& state) {
-    auto window = windowWithStrip(static_cast<int>(state.range(0)));
+// weighs on both alike: "ratio" is the dump's processor time over the walk's,
+// "shown" the number of views on screen.
+void measureAgainstBareWalk(benchmark::State& state, const std::shared_ptr<Window>& window) {
     double ours = 0;
     double bare = 0;
     for (auto _ : state) {
@@ -68,6 +97,11 @@
         bare += end - middle;
     }
     state.counters["ratio"] = bare > 0 ? ours / bare : 0;
+    state.counters["shown"] = static_cast<double>(bareWalk(window));
+}
+
+void BM_ScreenTextAgainstBareWalk(benchmark::State& state) {
+    measureAgainstBareWalk(state, windowWithStrip(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_ScreenTextAgainstBareWalk)
     ->Arg(benchSize(1000))
@@ -75,4 +109,13 @@
     ->Arg(benchSize(32000))
     ->Unit(benchmark::kMillisecond);
 
+void BM_FullScreenTextAgainstBareWalk(benchmark::State& state) {
+    measureAgainstBareWalk(state, windowWithGrid(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_FullScreenTextAgainstBareWalk)
+    ->Arg(benchSize(500))
+    ->Arg(benchSize(2000))
+    ->Arg(benchSize(8000))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
